The list fillers should give each entry once and with the item data of its kind, because callers go by both. Three cases break this today. DataTypeList adds "(none)" and the simple types again when the list is not emptied first and already holds them. In HostObjectsList, host names gathered before a failing step raises its error end up marked as library objects, although they should carry no item data. A library value such as "Form." becomes the useless entry "Me.". Fix these three cases and leave the other entries, their order and the selection as they are.

I start with DataTypeList, where the fault is easiest to see. When clearFirst is false, listClear is not called, and the next statements call AddItem for "(none)" and for each member of kBasicTypes without asking whether the list has the name. The enumerations and user-defined types go through addDirect, which asks ListFindString first. The same function therefore promises uniqueness for some kinds of entry and not for others.

This matters because the function is declared to give each name once, with letter case ignored, and the variable dialog calls it with clearFirst set to false in all its calls. Whether that dialog empties its combo box by some other means before each call I would still have to check. The filler should keep its promise either way, since the flag exists precisely so that a list may already have entries.

As an example, take an empty list that does not sort itself and call DataTypeList twice with withNone and basicOnly true, and noBasic and clearFirst false. The first call adds "(none)" and nine simple types, which makes ten entries. Under the present lines the second call adds the same ten again, so the list has twenty entries and "Long" stands in it twice. Under the new lines the second call finds each name and adds nothing, so the list stays at ten.

The repair is to send these names through addDirect as well. It adds a missing name and sets its item data through NewIndex, exactly as the loop does now. For "(none)" I pass 0, which is the item data that entry is declared to have. A name that is already there keeps the item data it has, and that is the rule enumerations already follow.

The second fault is in HostObjectsList. One TextList, names, serves the Excel step, the Access step and the library values, and the last step writes the whole collection with kOtherItem. In the normal course the host names have already been written with item data 0, and the last step offers them again. That is harmless only as long as ListFillSorted passes over texts the list already has, which it probably does.

It goes wrong when gathering fails partway. In the Excel step, GetExcelNames and the fill that follows it sit inside the same skip. If GetExcelNames raises an error after adding some names, the fill is passed over, but the names stay in the collection. The last step then writes them as if they came from a library. The Access step has the same shape with GetAccessControls.

Suppose the host is Excel, and GetExcelNames adds Range("Rates") and Range("Totals") and then raises an error, while a library list holds "ActiveSheet". Under the present lines nothing is written by the Excel step, and the last step writes all three texts with item data 10009. Under the new lines the two ranges are written with 0, and "ActiveSheet" follows with 10009. A caller that reads the item data can then tell the host's names from the library's.

I considered clearing the collection when a host step fails. That would avoid the wrong marking, but it would throw away names that were gathered successfully and that do reach the list today. Making the gathering and the writing separate skips is better: the error ends only the gathering, and the next step writes whatever has arrived. Since gHostName can match only one of the two hosts, a single writing step after both gathering steps is enough.

For the last step I need a collection that holds only library values, but I also want to keep the present treatment of repeats. Today a library value equal to a host name fails at names->Add because the key is taken, and the inner skip leaves it out. I keep that call as the test for repeats and add the text to a second collection, values, only after it succeeds. The last step then writes values alone, and it no longer depends on ListFillSorted to recognise the host names.

The third fault is in the rewriting of "Form." and "Report." values. The check text.empty() is meant to leave out entries without content, but it runs after the prefix "Me." has been put in front, so it can never catch a missing member name. For the value "Form.", Split gives "Form" and an empty second part, and with a document module selected the present lines add "Me." to the list. Inserted into code, that is an incomplete expression.

I move this decision into objectText, which returns an empty string for a value that must be left out. "Form." now gives an empty string, and so does "Report..1", because its second part is empty too. "Form.Caption.1" still becomes "Me.Caption" while a document module is selected and is still left out otherwise. A plain "Form" has one part and is returned as written, as is any value whose first part is neither "Form" nor "Report".

The Access lookup also moves into a small function, accessControlsGather, with the same condition on vbext_ct_Document, so its early return ends the gathering and not the writing. A missing code pane still raises an error inside the surrounding skip, so nothing is gathered and the library values still get their turn. One limit remains: if ListFillSorted itself raises an error while writing the host names, those it had not reached stay out, since the last step no longer picks them up. I prefer that to entries with the wrong mark.

The order of the entries in a normal run should not move: the host names are still written first and the library values after them, with the same arguments to ListFillSorted. Only after a failed gathering does it differ, because the host names then stand ahead of the library values and are no longer sorted in among them. The signatures stay as they are, so no caller has to change.

A test should fill a data-type list twice without clearing it and expect each simple type and "(none)" once, with "Long" still at item data 3. For the host list, it should make the gathering raise an error after at least one name and check for item data 0 on that name and 10009 on a library value. A library value that equals a host name should appear once, with the host's 0. Finally, "Form." should add nothing while a document module is selected, and "Form.Caption.1" should add "Me.Caption".

@@ -4,7 +4,8 @@
  * user-defined types straight into the list, while class names gather in a TextList first and go
  * in sorted at the end. enumTypedNameAdd and typedNameAdd decide on one name at a time for the
  * template loops of the header. HostObjectsList runs in separate steps, so that one failing leaves
- * the others to do their part.
+ * the others to do their part. It writes the host's names and the libraries' values apart, because
+ * the first carry no item data and the second carry kOtherItem, also when a step fails halfway.
  */
 #include "src/editor/basGlobal_typelists.h"
 
@@ -58,6 +59,46 @@
     }
 }
 
+// Writes the gathered names, sorted, at the end of the list, all with the
+// same item data; an empty collection leaves the list alone.
+void fillAtEnd(TextList& names, ui::ListControl& list, long itemData) {
+    if (names.Count() > 0) ListFillSorted(names, list, itemData, false, true, 2);
+}
+
+// Gathers the "Me." names of the controls of the form or report whose module
+// is in the active code pane.
+void accessControlsGather(TextList& names) {
+    const auto& g = globals();
+    auto component = notNothing(notNothing(notNothing(g.gVBE)->ActiveCodePane())->CodeModule())->Parent();
+    // Only a form's or report's own module has controls to offer; with any other module in the
+    // active pane nothing is gathered.
+    if (component->Type() != vbide::vbext_ct_Document) return;
+    GetAccessControls(names, component->Name());
+}
+
+// Whether the component selected in the editor is a document module, the
+// only place where "Me" stands for a form or report of the host.
+bool documentSelected() {
+    const auto& g = globals();
+    auto selected = notNothing(g.gVBE)->SelectedVBComponent();
+    return selected && selected->Type() == vbide::vbext_ct_Document;
+}
+
+// The text under which a value of a library's list is offered, or "" when
+// the value is to be left out.
+std::string objectText(const std::string& value) {
+    const auto parts = vb::Split(value, ".");
+    // A plain "Form" has one part and stays as written, like any value of another object.
+    if (parts.size() < 2) return value;
+    if (!vb::textEquals(parts[0], "Form") && !vb::textEquals(parts[0], "Report")) return value;
+    // "Form." names no member. It must be caught before the prefix goes on: "Me." alone is not
+    // empty, but it is no object name either.
+    if (parts[1].empty()) return "";
+    if (!documentSelected()) return "";
+    // "Form.Caption.1" splits into "Form", "Caption" and "1" and becomes "Me.Caption".
+    return "Me." + parts[1];
+}
+
 // Adds the name with its item data when the list lacks it.
 void addDirect(ui::ListControl& list, const std::string& name, long itemData) {
     // The first entry of a name keeps its item data: an enumeration called "Date" is not added
@@ -75,12 +116,11 @@
                   bool clearFirst) {
     vb::trapReport("basGlobal.DataTypeList", basErrHandler::reporter(), [&] {
         if (clearFirst) listClear(list);
-        if (withNone) list.AddItem("(none)");
+        // A list that was not emptied may hold these names from an earlier fill, so they are
+        // checked against it like the enumerations and types below.
+        if (withNone) addDirect(list, "(none)", 0);
         if (!noBasic) {
-            for (const auto& type : kBasicTypes) {
-                list.AddItem(type.name);
-                list.ItemData(list.NewIndex(), type.code);
-            }
+            for (const auto& type : kBasicTypes) addDirect(list, type.name, type.code);
         }
         // Collected apart from the list, so that these names can be sorted among themselves and
         // repeats between project and library classes drop out by key.
@@ -179,24 +219,20 @@
 void HostObjectsList(ui::ListControl& list, const std::string& listName) {
     vb::ResumeNext skip;
     const auto& g = globals();
-    // One collection serves all the steps: host names put in here are still present when the
-    // values of the libraries' lists join them.
+    // Every text the steps bring, each under itself. The host's names come first, so a library
+    // value of the same text finds its key taken and is left out.
     auto names = std::make_shared<TextList>();
     skip([&] {
-        if (vb::textEquals(g.gHostName, "Excel")) {
-            GetExcelNames(names);
-            if (names->Count() > 0) ListFillSorted(*names, list, 0, false, true, 2);
-        }
+        if (vb::textEquals(g.gHostName, "Excel")) GetExcelNames(names);
     });
     skip([&] {
-        if (!vb::textEquals(g.gHostName, "Access")) return;
-        auto component = notNothing(notNothing(notNothing(g.gVBE)->ActiveCodePane())->CodeModule())->Parent();
-        // Only a form's or report's own module has controls to offer; with any other module in the
-        // active pane this step adds nothing.
-        if (component->Type() != vbide::vbext_ct_Document) return;
-        GetAccessControls(*names, component->Name());
-        if (names->Count() > 0) ListFillSorted(*names, list, 0, false, true, 2);
-    });
+        if (vb::textEquals(g.gHostName, "Access")) accessControlsGather(*names);
+    });
+    // A step of its own: when the gathering fails halfway, the names it brought until then are
+    // still written here, as names of the host without item data.
+    skip([&] { fillAtEnd(*names, list, 0); });
+    // The texts that only the libraries' lists bring; the last step writes these and no others.
+    TextList values;
     const auto& lists = symbolTables().gFolderItems;
     if (lists) {
         for (const auto& named : *lists) {
@@ -207,28 +243,19 @@
                 if (!named->SubItems()) return;
                 for (const auto& value : *named->SubItems()) {
                     skip([&] {
-                        std::string text = value->Name();
-                        const auto parts = vb::Split(text, ".");
-                        // "Form.Caption.1" splits into "Form", "Caption" and "1" and becomes
-                        // "Me.Caption"; a plain "Form" has one part and stays as written.
-                        if (parts.size() > 1 &&
-                            (vb::textEquals(parts[0], "Form") || vb::textEquals(parts[0], "Report"))) {
-                            auto selected = notNothing(g.gVBE)->SelectedVBComponent();
-                            if (!selected || selected->Type() != vbide::vbext_ct_Document) return;
-                            text = "Me." + parts[1];
-                        }
+                        const std::string text = objectText(value->Name());
                         if (text.empty()) return;
-                        // The text is its own key, so a repeated one raises an error that the
-                        // inner skip swallows, and the next value still gets its turn.
+                        // The text is its own key, so one that the host or an earlier value has
+                        // brought raises an error that the inner skip swallows. It then never
+                        // reaches values, and the next value still gets its turn.
                         names->Add(text, text);
+                        values.Add(text, text);
                     });
                 }
             });
         }
     }
-    skip([&] {
-        if (names->Count() > 0) ListFillSorted(*names, list, kOtherItem, false, true, 2);
-    });
+    skip([&] { fillAtEnd(values, list, kOtherItem); });
 }
 
 }  // namespace quorvix::basGlobal
